The tree description prints a text view's content, a label's title and a label's system image name in full, however long they are. Texts come from the store and may hold anything, so one oversized text produces a line that buries the rest of the tree on a terminal. We want such a string to show only its beginning once it is longer than 512 bytes, together with how many bytes were left out, and without splitting a valid UTF-8 character. Strings up to that length must print as they do now, and the views must keep their whole content.

The dump puts one node on one line, and that format is only readable while the lines stay reasonably short. `textText` passes `text.string` straight to `quoted`, and `quoted` returns `foundation::jsonString(text)` for the whole string. The `Label` case in `nodeText` does the same with `node.systemImage`. Escaping keeps control characters away from the terminal, but nothing limits the length, although the comment above `quoted` already says that the texts come from the store and may hold anything. The status content does build verbatim texts from lines that it receives at run time, so the length is not fixed by the code that builds the view.

I want the limit in the dump and not in the factories. If the content were shortened when a `Text` or a `Label` is built, the layout would probably receive the shortened string as well, and the user would see less than the store holds. With the limit in a helper that only the printing code calls, the node keeps its whole string and only the printed line changes.

I also leave `quoted` as it is and add `quotedStart` beside it, because some strings are only useful when they are exact. A link is the clear example: its first 512 bytes do not identify its target. So `quoted` remains the function for exact strings, and `quotedStart` is for content where the beginning is enough to recognise the view. Both the title and the system image name of a label go through `quotedStart`, because otherwise one of the two could still make the label's line arbitrarily long.

The limit counts bytes, not characters. Counting characters means deciding what a character is in a string that may not be valid UTF-8, and a long run of continuation bytes could then count as almost nothing. A byte limit holds for any input. The printed literal can still be longer than 512 bytes, since escaping expands some characters, but its length is now bounded. I choose 512 because ordinary titles and status lines are probably far below it, so normal dumps do not change.

A cut at a fixed byte can land inside a multi-byte character, and `jsonString` replaces invalid UTF-8 with U+FFFD, so the dump would show a damaged character that the text does not contain. `cutPosition` therefore looks at the first byte that would be dropped. While that byte is a continuation byte, it steps back, by three bytes at most, because a UTF-8 character has no more continuation bytes than that. If it finds no starting byte within that range, the text is not valid UTF-8 at that point, and the cut stays at 512.

Take a verbatim text of 600 letters `a` with no font or colour. Today its line is `Text(verbatim: "…")` with all 600 letters between the quotes. With the new lines it holds 512 letters, and ` (bytes cut: 88)` follows the closing quote. Now take 511 letters `a`, then `é`, then `b`, which makes 514 bytes. The byte at index 512 is the second byte of `é`, so the cut moves back to 511. The line then shows the 511 letters and `(bytes cut: 3)`, with no replacement character.

The note about the cut bytes stands outside the quotes on purpose. An ellipsis inside them could just as well be part of the content, whereas text after the closing quote cannot be. The wording also avoids a separate singular form when exactly one byte is cut. Font and colour still follow it, in the same order as before.

One consequence needs attention: two texts of equal length that differ only after the cut now print the same line. Whether anything compares descriptions to detect a change still has to be checked. Tests should pin down a text of exactly 512 bytes, which prints whole, and one of 513 bytes, which does not. They should also cover the `é` case and a label with a long title and a long system image name. The existing expectations, such as `Label(key: "Go", systemImage: "power")`, are far below the limit and stay valid.

@@ -3,7 +3,8 @@
  * ViewNode, cleans its lengths, and freezes it behind a shared pointer to const. A modifier makes
  * a new node whose only child is the view it modifies. Text is a plain value that holds its
  * content, font and colour, and it becomes a node only when it is converted to a View. description
- * walks the finished tree depth first and writes one indented line per node.
+ * walks the finished tree depth first and writes one indented line per node. A very long text is
+ * cut in that line only; its node keeps the whole text.
  */
 #include "host/ui/View.h"
 
@@ -51,6 +52,31 @@
 // Texts come from the store and may hold anything; the dump escapes them as JSON does, so that
 // no control character reaches the terminal.
 std::string quoted(const std::string& text) { return foundation::jsonString(text); }
+
+// The longest text, in bytes before escaping, that the dump prints whole.
+constexpr size_t maxDumpedBytes = 512;
+
+// Where to cut a text that is longer than maxDumpedBytes, so that no UTF-8 character is split. A
+// character has at most three continuation bytes; if no start is found within that distance, the
+// text is not valid UTF-8 there and the cut stays at the limit.
+size_t cutPosition(const std::string& text) {
+  for (size_t back = 0; back <= 3; ++back) {
+    const size_t position = maxDumpedBytes - back;
+    const auto byte = static_cast<unsigned char>(text[position]);
+    if ((byte & 0xC0) != 0x80) return position;
+  }
+  return maxDumpedBytes;
+}
+
+// Like `quoted`, but a text over the limit shows only its start, so that one node cannot flood the
+// dump. The note stands outside the quotes, where it cannot be taken for content: 600 letters give
+// the first 512 in quotes and then "(bytes cut: 88)". Links use `quoted`, since only a whole link
+// names its target.
+std::string quotedStart(const std::string& text) {
+  if (text.size() <= maxDumpedBytes) return quoted(text);
+  const size_t kept = cutPosition(text);
+  return quoted(text.substr(0, kept)) + " (bytes cut: " + std::to_string(text.size() - kept) + ")";
+}
 
 // The return after the switch handles a value outside the enum by falling back to "center".
 std::string alignmentText(HorizontalAlignment alignment) {
@@ -95,9 +121,9 @@
 }
 
 // A localized text prints as "key:" and a verbatim one as "verbatim:". Font and colour appear only
-// when the text set them itself.
+// when the text set them itself, and they follow the content even when that is cut.
 std::string textText(const TextContent& text) {
-  std::string out = (text.localized ? "key: " : "verbatim: ") + quoted(text.string);
+  std::string out = (text.localized ? "key: " : "verbatim: ") + quotedStart(text.string);
   if (text.font) out += ", font: " + text.font->description();
   if (text.color) out += ", foregroundColor: " + text.color->description();
   return out;
@@ -130,7 +156,8 @@
     case ViewKind::circle:
       return "_ShapeView<Circle>(fill: " + node.color.description() + ")";
     case ViewKind::label:
-      return "Label(" + textText(node.text) + ", systemImage: " + quoted(node.systemImage) + ")";
+      return "Label(" + textText(node.text) +
+             ", systemImage: " + quotedStart(node.systemImage) + ")";
     case ViewKind::zStack:
       return "ZStack(alignment: " + alignmentText(node.alignment) + ")";
     case ViewKind::vStack:
